In the order details dialog the event date can only be typed. Orders are usually agreed as "the Saturday after next", so the user has to work out the day elsewhere and then copy it in, and a wrong day is easy to miss.

Offer a month calendar beside the date field. It should open on the date in the field, or on the usual proposed date when the field holds no valid one. Picking a day fills in the date and leaves the time alone. It should also open with Alt+Down from the date field, and Tab should still go from date to time.

The date row in buildLayout holds two widgets, m_date with the stretch and m_time after it. m_date is a QLineEdit, so the only way to give an event date is to type it. Nothing in that row shows a month or a weekday. An event order is normally agreed by weekday, so the user converts it to a number with some other calendar, and a slip of one day still gives a perfectly valid date.

What I want is a month view that writes into the existing field. The obvious alternative is to replace the line edit with a QDateEdit and its calendar popup. I reject that because a QDateEdit always holds a date, while OrderDetails documents its date as "dd.mm.yyyy" with blanks where nothing was typed. The class also declares m_date as a QLineEdit in its header, and acceptOrderDetails receives the date as text. Keeping the field and adding a button leaves all of that as it is.

The button needs no member in the class. I build it in a file-local helper beside namedLabel and rememberedCombo, which takes the shell, the line edit and the parent, and returns a finished QToolButton for the date row. The helper makes the connections between the button, its menu and the calendar itself, because nothing else in the dialog has to know about them. A second small helper configures the QCalendarWidget.

For the popup I put the calendar in a QMenu through a QWidgetAction and set that menu on the button with InstantPopup. A bare calendar with the popup window flag would also work, but then I would have to handle screen edges, as well as a second click on the button while the popup is open. QMenu and QToolButton already deal with both, and Escape closes the menu without touching the dialog.

Each time the menu is about to show, the calendar is set from the field. parseOrderDate reads m_date's text and returns nullopt when it is not a valid date; in that case the calendar takes proposedEventDate from the shell's clock, which is three days ahead. Using the injected clock instead of QDate::currentDate matters, because tests pin it. I also call showSelectedDate. If the user pages to another month, closes the menu and opens it again, the selected date has not changed, and setting the same date again does not necessarily bring its month back into view.

A concrete case: the field shows 15.03.2025, a Saturday, and the customer wants the Saturday after. At present the user has to know that this is the 22nd and retype the day. With the calendar, March 2025 opens with the 15th selected, and a click on the 22nd makes FormatDateDMY produce "22.03.2025" for the field. If the field is blank instead and the clock stands at 10 March 2025, the present row offers no help at all, while the calendar opens with 13 March 2025 selected. Closing it without a pick leaves the field blank.

Picking has two signals. QCalendarWidget emits clicked for a mouse click on a day and activated for Enter or a double click, so I connect the same handler to both. It writes the text, closes the menu and returns the focus to the date field. Running it twice for one pick would do no harm, because it writes the same text again. Moving around the calendar with the arrow keys only changes the calendar's own selection, so the field does not change until the user confirms a day. m_time is never touched, which is right because the calendar says nothing about the hour.

The keyboard needs some care. A QToolButton takes Tab focus by default, and one that is created during buildLayout comes after the fields in the tab order, so it would end up as a stray stop at the end. Moving it between date and time would slow down everybody who types both. I therefore give it no focus and open the calendar with Alt+Down, the usual key for drop-down lists. The shortcut has widget context on the date field, so it does not act while a combo box has the focus. The calendar receives the focus before the menu shows, which means arrow keys and Enter work at once.

The button needs some face and a hint. No language line seems to exist for this purpose, and the tables are not mine to extend here. The button therefore shows "...", and its tooltip is the native text of the key sequence, so no Russian or English string gets hard-coded.

The month and weekday names do depend on the language. I take the locale from languageLocale with ownTextsLanguage rather than with cfg.LangIndex, because a user's language file can name another built-in language, and ownTextsLanguage accounts for that. Setting a locale also sets the first day of the week, which would probably be Sunday for English. DerivedTexts lists weekdays Monday first, so I set Monday explicitly, and that call has to come after setLocale.

The range also needs a decision. hasEventDate counts a date only from 1900 on, so the calendar starts at 1 January 1900 and ends at 31 December 9999, the last day that four year digits can express. A typed date before 1900 simply opens the calendar at its lower limit, and the field keeps its text unless a day is picked. Past days stay selectable, because the calendar should not introduce a rule of its own; whatever acceptOrderDetails checks still applies to the picked text on OK.

A test should open the menu with a known date in the field and expect that date to be selected, then do the same with a blank field and a pinned clock. It should emit clicked for a day and check the date text, an unchanged time text and a closed menu. One more case should page to another month, reopen the menu and expect the selected month again. Finally, Tab from the date field should still reach the time field. The comment at the top of the file describes the dialog's behaviour, so it gains a sentence about the calendar.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that edits the order details of the current requisition record: customer,
  * date and time, guest count, payment, place and note. The constructor fills the fields from
  * orderDetailsOf for the current record, lays them out in a form, wires the buttons and then sets
- * the captions from the language tables. OK gathers the fields into an OrderDetails and hands it
+ * the captions from the language tables. The button beside the date opens a calendar, and the day
+ * picked there goes into the date field. OK gathers the fields into an OrderDetails and hands it
  * to acceptOrderDetails. When that names a field, focus goes back to it and the dialog stays open;
  * otherwise the dialog is accepted. ShowOrderDetails runs the dialog and returns the result read
  * from it.
@@ -18,16 +19,20 @@
 #include "lang/uilines.h"
 #include "requisitions/orderdetails.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace pavrel {
 
@@ -55,6 +60,61 @@
     c->addItems(texts);
     c->setEditText(text);
     return c;
+}
+
+// The calendar the event date is picked from. Its month and weekday names follow the language of
+// the program's own texts, which a language file can set apart from LangIndex.
+QCalendarWidget* eventCalendar(const Language& lang)
+{
+    auto* c = new QCalendarWidget;
+    c->setObjectName(QStringLiteral("Calendar_MT"));
+    c->setLocale(languageLocale(lang.ownTextsLanguage()));
+    // The locale brings its own first day of the week, so Monday is set after it.
+    c->setFirstDayOfWeek(Qt::Monday);
+    c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // An event date counts from 1900 on (hasEventDate), and its year has four digits.
+    c->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
+    return c;
+}
+
+// A button that drops down the calendar for a "dd.mm.yyyy" field. The field changes only when a
+// day is picked; closing the calendar leaves it as it is.
+QToolButton* calendarButton(const Shell& shell, QLineEdit* date, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    auto* calendar = eventCalendar(shell.lang);
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(calendar);
+    menu->addAction(action);
+
+    const QKeySequence keys(Qt::ALT | Qt::Key_Down);
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("Button_DT"));
+    b->setText(QStringLiteral("..."));
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::InstantPopup);
+    // Tab goes on from the date to the time; the keyboard opens the calendar from the field.
+    b->setFocusPolicy(Qt::NoFocus);
+    auto* shortcut = new QShortcut(keys, date);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::showMenu);
+
+    QObject::connect(menu, &QMenu::aboutToShow, calendar, [&shell, date, calendar] {
+        calendar->setSelectedDate(parseOrderDate(date->text()).value_or(proposedEventDate(shell.clock)));
+        // An unchanged selection does not bring back its month when another one was paged to.
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    });
+    // A mouse click gives clicked, Enter gives activated.
+    const auto pick = [date, menu](const QDate& day) {
+        date->setText(FormatDateDMY(day));
+        menu->close();
+        date->setFocus();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, date, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, date, pick);
+    return b;
 }
 
 } // namespace
@@ -138,6 +198,7 @@
     m_lNote = namedLabel("Label312", this);
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(m_date, 1);
+    dateRow->addWidget(calendarButton(m_shell, m_date, this));
     dateRow->addWidget(m_time);
     auto* payRow = new QHBoxLayout;
     payRow->addWidget(m_payment, 1);
